The trace records radio switches, WiFi links and signal events, but it never says whether the phone has a network after any of them. The meter adds up the seconds in which the user wanted a network and had none, yet a reader of the trace cannot find those moments, or tell a switched-off radio from missing coverage. The trace should state at start-up, and again whenever it changes, which link carries data, how WiFi and cellular each stand, and whether the user is waiting for a network. Existing trace lines keep their content and relative order.

The trace already carries most of the causes. onRadioChange writes a line for each radio switch, associateNow writes a wifiLink line when the link changes, and apply writes each scenario event. None of these lines states the result, which is whether the phone can reach a network at that moment and over which link.

Working the result out by hand means combining several facts. WiFi carries data when it is enabled and associated. Cellular needs the radio on, cellular data on and more than zero bars. That is what wifiUp and cellularUp in ComponentState compute. A reader also needs the values the run begins with, and the start line gives only the wall clock.

The gap matters most for the user's side. EnergyMeter sums the seconds in which the user's applications wanted the network and had none, so a run ends with a total but no moments. When that total is high, the next question is whether a radio was switched off or there was no coverage, and the trace should answer it directly.

The value to trace is a small set of facts: the link in use, the standing of WiFi, the standing of cellular, and whether the user's traffic is waiting. I put them in a file-local struct with a defaulted equality operator. Comparing two of these structs then compares exactly the fields the line shows, and a later field cannot be printed without also being compared.

For WiFi the standing is "up", "unassociated" or "off". For cellular it is "up", "airplane", "off" or "noService". Airplane mode is tested first because without the radio neither the data switch nor the bars matter. Once the radio is known to be on, a link that is down with cellular data on can only mean zero bars, so "noService" follows without a further test.

The natural place to detect a change is refreshState. It fills the ComponentState that the meter already holds, so the previous values are still there when the function begins. I take the standing before the first assignment and compare it once userTraffic has been computed, which is the last input the standing depends on. This needs no new member in the class, so the header stays as it is.

The alternative is to compare at the places that call refreshState. That would give full control over the order of the lines, but it repeats the same two statements many times, and a forgotten caller would silently lose a change. One comparison inside the refresh covers every refresh. The price is that a cause must be traced before the refresh it triggers, and three places need care for that.

The first is onRadioChange, which refreshes and only then writes its radio line. Left like that, the network line would come before the switch that caused it. The radio line depends only on the change and its time, so I write it right after the meter has advanced and refresh afterwards. The attach cost still follows the refresh, because it asks whether the cellular link is up in the new state.

The second is the cellular signal. perform applies it before apply writes the event's line, while WiFi already waits until after that line for the same reason of order. I let Cellular follow WiFi. Only the event's trace line stands between the old and the new position, and that line is built from the event alone, so the move does not disturb what it says.

The third is associateNow, where the wifiLink line comes after the refresh because it reads the refreshed meter state. I write it first and read wifiAssociated from a snapshot of the phone, which the lambda has just set. The association cost keeps its condition on the meter's state after the refresh. When the link has not changed, the function still refreshes and then returns without telling the home screen, as it does today.

Start-up needs its own rule. The meter begins with a default ComponentState, so a refresh during construction would probably look like a change and put a line ahead of the start line. I therefore trace changes only when started_ is set, and startUp writes the initial standing straight after its start line, before the home screen launches. The timestamp of a change is the meter's time, because that is the instant from which the new state is billed.

Take an unlocked phone in an application that uses the network, with cellular data off, associated with a WiFi network, and a WiFi event without a network. Today the trace gets the event line and then a wifiLink line with null and 0 bars. With the new code a third line follows, with networkOver "none", wifi "unassociated", cellular "off" and userWaiting true. If cellular data is on with 3 bars, the same event gives networkOver "cellular", cellular "up" and userWaiting false.

Now take that phone with no WiFi link, cellular data on and a Cellular event that drops the bars from 3 to 0. Today only the event line with bars 0 appears. With the new code it is followed by networkOver "none", cellular "noService" and userWaiting true. When the screen then goes off with no audio stream playing, userTraffic becomes false and another line reports userWaiting false, which marks the end of the wait.

A test should pin down that the start line is followed by the initial standing, that each cause comes before the network line it produces, and that a refresh that changes nothing adds no line. It should also cover airplane mode with cellular data off, which must read "airplane". Anything that compares whole traces line by line will see the additional lines, so I still have to check for such comparisons. The other lines keep their fields and their order among themselves.

@@ -107,6 +107,41 @@
     return "none";
 }
 
+// How the phone stands with the network at one instant, as the trace tells it. Two standings are
+// equal exactly when their trace lines are.
+struct NetworkStanding {
+    std::string_view over;      // the link that carries data: "wifi", "cellular" or "none"
+    std::string_view wifi;      // "up", or what keeps WiFi from carrying data
+    std::string_view cellular;  // "up", or what keeps cellular data from doing so
+    bool userWaiting;           // the user's applications want a network and have none
+
+    friend bool operator==(const NetworkStanding&, const NetworkStanding&) = default;
+
+    TraceWriter::Line line() const {
+        return {{"networkOver", over}, {"wifi", wifi}, {"cellular", cellular}, {"userWaiting", userWaiting}};
+    }
+};
+
+std::string_view wifiStanding(const ComponentState& state) {
+    if (state.wifiUp()) return "up";
+    // Enabled without a link: no network within reach, or not associated with it yet.
+    return state.wifiEnabled ? "unassociated" : "off";
+}
+
+std::string_view cellularStanding(const ComponentState& state) {
+    if (state.cellularUp()) return "up";
+    // Without the radio neither the data switch nor the signal matters, so airplane mode is named
+    // first.
+    if (!state.cellularRadio) return "airplane";
+    return state.cellularData ? "noService" : "off";
+}
+
+NetworkStanding networkStanding(const ComponentState& state) {
+    // With both links up, WiFi carries the data.
+    const std::string_view over = state.wifiUp() ? "wifi" : (state.cellularUp() ? "cellular" : "none");
+    return {over, wifiStanding(state), cellularStanding(state), state.userTraffic && !state.networkUp()};
+}
+
 long long countStatisticsRows() { return statistics::countRows(paths::resolve(paths::kStatisticsDatabase)); }
 
 }  // namespace
@@ -189,6 +224,8 @@
     if (started_) return;
     started_ = true;
     traceLine({{"system", "start"}, {"wallClock", formatIso8601(scenario_.start)}});
+    // The network as the run finds it; from here on refreshState traces every change of it.
+    traceLine(networkStanding(meter_.state()).line());
     // Launch first and let the engine's queued work run, then the first battery report, then the
     // applications, then the first look at the engine's scheduled events.
     host_.homeScreen().finishLaunching();
@@ -500,8 +537,10 @@
     meter_.advanceTo(t);
     perform(event);
     traceLine(t, eventTraceLine(event));
-    // Applied after the event's trace line, so the resulting wifiLink line follows it.
+    // WiFi and cellular signals are applied after the event's trace line, so the wifiLink and
+    // network lines that result follow it.
     if (event.kind == EventKind::WiFi) applyWiFiEnvironment(event.network, event.bars);
+    if (event.kind == EventKind::Cellular) applyCellularSignal(event.bars);
     settleAfterEvent();
 }
 
@@ -517,8 +556,8 @@
             meter_.setOnAC(event.on);
             host_.homeScreen().setOnAC(event.on);
             break;
-        case EventKind::WiFi: break;  // after the event's trace line
-        case EventKind::Cellular: applyCellularSignal(event.bars); break;
+        case EventKind::WiFi:
+        case EventKind::Cellular: break;  // after the event's trace line
         case EventKind::App:
             // Recorded before the home screen hears of it; refreshState reads these states for
             // streaming, location and traffic.
@@ -609,6 +648,8 @@
 void PhoneDay::refreshState() {
     const PhoneState s = host_.phone().snapshot();
     ComponentState& c = meter_.state();
+    // The meter still holds the state of the last refresh here.
+    const NetworkStanding before = networkStanding(c);
     c.asleep = asleep_;
     // The screen counts as on whenever it is not off; the phone is interactive only when also
     // unlocked.
@@ -648,6 +689,10 @@
     // The user wants the network while working on the phone (unless in an
     // application that needs none) and while an audio stream plays.
     c.userTraffic = (c.interactive && !offlineApp) || c.streaming;
+    // A changed network is traced at the instant from which the meter bills the new state. Before
+    // start-up nothing is traced: startUp writes the standing the run begins with.
+    const NetworkStanding after = networkStanding(c);
+    if (started_ && after != before) traceLine(meter_.time(), after.line());
     // OS batching: idle while the screen is off and the phone not on AC.
     const bool idle = !c.screenOn && !meter_.onAC();
     // Idle time starts at the first idle refresh and is kept until the phone stops being idle,
@@ -663,16 +708,17 @@
     // Takes its time from the change, not from now, so billing stops exactly there.
     const double t = change.time.secondsSince1970 - scenario_.start;
     meter_.advanceTo(t);
+    // Traced before the refresh, so the network line that may result follows its cause.
+    if (change.radio == Radio::Speed) {
+        traceLine(t, {{"radio", radioName(change.radio)}, {"speed", dataRateName(change.speed)}});
+    } else {
+        traceLine(t, {{"radio", radioName(change.radio)}, {"on", change.on}});
+    }
     refreshState();
     ++counts_.radioSwitches;
     // Turning cellular data on costs an attach only when the cellular link is then up.
     if (change.radio == Radio::Edge && change.on && meter_.state().cellularUp()) {
         meter_.spend(Component::Cellular, model_.profile().cellularAttach);
-    }
-    if (change.radio == Radio::Speed) {
-        traceLine(t, {{"radio", radioName(change.radio)}, {"speed", dataRateName(change.speed)}});
-    } else {
-        traceLine(t, {{"radio", radioName(change.radio)}, {"on", change.on}});
     }
     if (change.radio == Radio::WiFi) {
         // Any association still waiting is cancelled first, so one switch never associates twice.
@@ -735,14 +781,20 @@
         s.wifiBars = bars;
         return different;
     });
+    // Traced before the refresh, so the network line that may result follows the link's. A link
+    // that stayed as it was is not traced.
+    if (changed) {
+        const bool associated = host_.phone().snapshot().wifiAssociated;
+        traceLine({{"wifiLink", associated ? TraceWriter::Line(*network_) : TraceWriter::Line(nullptr)},
+                   {"bars", associated ? bars_ : 0}});
+    }
     refreshState();
-    // Nothing traced or told when the link stayed as it was.
+    // Nothing spent or told when the link stayed as it was.
     if (!changed) return;
-    const ComponentState& state = meter_.state();
     // The association cost is spent only on going from unassociated to associated.
-    if (state.wifiAssociated && !wasAssociated) meter_.spend(Component::WiFi, model_.profile().wifiAssociation);
-    traceLine({{"wifiLink", state.wifiAssociated ? TraceWriter::Line(*network_) : TraceWriter::Line(nullptr)},
-               {"bars", state.wifiAssociated ? bars_ : 0}});
+    if (meter_.state().wifiAssociated && !wasAssociated) {
+        meter_.spend(Component::WiFi, model_.profile().wifiAssociation);
+    }
     // The home screen learns of the link change when it runs.
     auto tellHomeScreen = [this] {
         host_.homeScreen().wifiLinkChanged();
